The test of the delivered description can pass when something is wrong. It opens the file under a name written into the test, so it would miss a change to the name the program declares for it. It also overlooks a missing or doubled LF CR in the composed text. The test should follow the declared name and check that text exactly, line ends included.

The test `deliveredDescriptionShowsItsVersion` has two blind spots, and both let it pass when it should fail. The first is the path, which joins `PAVLUNE_PROGRAM_DIR` to a file name spelled out in the test. `files/aboutfile.h` already declares that name as `kProjectDescriptionFileName`, and the program probably opens the file through that constant. If the constant changed while the build kept placing the file under the old name, the test would still find its file and pass, although the program would look for a different one.

The second blind spot is the comparison of `about.text`. The text is split on `"\n\r"` with `Qt::SkipEmptyParts`, and only the remaining pieces are compared. The header promises that each matching line is followed by LF CR, but the split discards the evidence for that. Shortened to two lines, the correct text is `MajorVer=1\n\rMinorVer=2\n\r`, which gives the pieces `MajorVer=1` and `MinorVer=2`. The text `MajorVer=1\n\rMinorVer=2`, with the last line end missing, gives the same two pieces. So does `MajorVer=1\n\r\n\rMinorVer=2\n\r`, with a doubled line end. The present comparison cannot tell these three texts apart.

For the path, I build it from the directory literal, a slash and `kProjectDescriptionFileName`. The constant is a `char` array and not a macro, so it cannot take part in literal concatenation. It has to be appended to a `QString` at run time, and the comment about concatenation has to change accordingly. The constant holds the same name the test spells out today, so the resulting path is the same. Both the raw byte check and `readTextFile` take this one `path`, so they keep looking at the same file.

For the text, I put the eight expected lines in a list called `shown` and keep the split comparison against it, because a `QStringList` mismatch points at the first line that differs. After that I compare `about.text` with `shown` joined by `"\n\r"` plus one closing `"\n\r"`. In the shortened example, only `MajorVer=1\n\rMinorVer=2\n\r` then passes, and the other two texts fail at the second comparison. Splitting without `Qt::SkipEmptyParts` and expecting a trailing empty string would be just as strict. However, that empty entry needs explaining, whereas the joined text states the format directly.

The new comparison asks nothing new of a correct `composeAbout`. A matching line holds a key and so cannot be empty, which means that the split has no empty line to hide. With the promised LF CR after each line, the joined form is exactly what comes out. The version parts still come from `PAVLUNE_VERSION`, so a new version number needs no change here. The order of the lines also stays pinned, since both comparisons use the same ordered list.

@@ -98,9 +98,10 @@
 // by accident, and the version the program was built with.
 void TestAboutFile::deliveredDescriptionShowsItsVersion()
 {
-    // PAVLUNE_PROGRAM_DIR is a string literal from the build, joined to the file name by literal
-    // concatenation.
-    const QString path = QStringLiteral(PAVLUNE_PROGRAM_DIR "/Pavlune.project");
+    // PAVLUNE_PROGRAM_DIR is a string literal from the build. The file name is the one that
+    // aboutfile.h declares, so that the test cannot go on checking a file of another name.
+    const QString path =
+        QStringLiteral(PAVLUNE_PROGRAM_DIR "/") + pavlune::kProjectDescriptionFileName;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -118,18 +119,23 @@
     const QStringList version = QStringLiteral(PAVLUNE_VERSION).split('.');
     QCOMPARE(version.size(), 3);
     QCOMPARE(about.title, "This Software Title=\"Pavlune\"");
-    // Splitting on "\n\r" with SkipEmptyParts drops the empty piece after the last line end.
     // Because composeAbout keeps file order, this list also fixes the order of the lines in the
     // file.
-    QCOMPARE(about.text.split("\n\r", Qt::SkipEmptyParts),
-             (QStringList{"MajorVer=" + version.value(0), "MinorVer=" + version.value(1),
-                          "RevisionVer=" + version.value(2),
-                          "VersionComments=\"Records the letter keys A to Z with the time of day "
-                          "to the hundredth of a second.\"",
-                          "VersionCompanyName=\"The Pavlune developers\"",
-                          "VersionFileDescription=\"Pavlune key action recorder\"",
-                          "VersionLegalCopyright=\"Copyright (C) 2026 The Pavlune developers\"",
-                          "VersionProductName=\"Pavlune\""}));
+    const QStringList shown{"MajorVer=" + version.value(0),
+                            "MinorVer=" + version.value(1),
+                            "RevisionVer=" + version.value(2),
+                            "VersionComments=\"Records the letter keys A to Z with the time of day "
+                            "to the hundredth of a second.\"",
+                            "VersionCompanyName=\"The Pavlune developers\"",
+                            "VersionFileDescription=\"Pavlune key action recorder\"",
+                            "VersionLegalCopyright=\"Copyright (C) 2026 The Pavlune developers\"",
+                            "VersionProductName=\"Pavlune\""};
+    // Comparing line by line points at the first line that differs, but SkipEmptyParts hides a
+    // missing last line end and a doubled one.
+    QCOMPARE(about.text.split("\n\r", Qt::SkipEmptyParts), shown);
+    // So the whole text is compared too, with one LF CR after each line, the last included.
+    const QString text = shown.join("\n\r") + "\n\r";
+    QCOMPARE(about.text, text);
 }
 
 // Builds a main that runs the slots under a QCoreApplication, without a GUI.
